A setup file can state `DecimalSeparator = ,` in its header, but the reader ignores that key. It then refuses `ExternalRefclk = 19,44000` in the same file as not being a decimal number of MHz, so a file that is consistent with its own header cannot be loaded.

When the header states a comma, a REFCLK written with one decimal comma should be accepted, wherever the header stands in the file. Values with a point should read as they do now. In such a file, a value with digit grouping or several commas should be refused with a message that says so.

The header of a setup file can carry a `DecimalSeparator` key, and `HeaderSetting` passes over it. Its comment says outright that the key carries nothing the reader needs. That holds as long as every number in the file uses a point, but the key exists to say when that is not so.

The only decimal number involved here is the external REFCLK. `ExternalRefclkSetting` hands the value text straight to `ReadRefclkMhz`, and the contract of that function allows no comma: "19,44" is one of the texts that `ParseRefclkMhz`, declared beside it, names as no REFCLK. The result is `RefclkProblem::NotADecimalNumber`, and the file is refused with "ExternalRefclk must be a decimal number of MHz." The reader has the information that explains the comma and does not use it.

I do not want to loosen `ReadRefclkMhz` itself. Its contract is stated for what a person types as well as for what a file states, and a bare "19,44" without any declaration is ambiguous, so refusing it is right. The permission to use a comma comes from this file's header, so the translation belongs in the setup file parser, just before the call. The range check, the limit on decimals and the exactness rule then still apply to the translated text without being repeated.

The next question is when the parser learns the separator. Handling the key in `HeaderSetting` would work if the header always came first. However, the parser opens whichever section tag it meets, so `<SoftwareSettings>` may stand before `<Header>`. A flag set on the way through would then accept or refuse the same two statements depending on their order, which would be hard to explain to whoever wrote the file.

One answer is to hold a comma value back until the header arrives or the file ends. That complicates error reporting. The reader promises to name the first problem, and a held value would compete with any later bad line for that place. Looking through the text for the separator before the parser starts avoids this. The parser receives a settled answer in its constructor, judges each line when it reaches it, and keeps its order of complaints.

The look-ahead has to see the same lines as the parser. At present the splitting is written inside `CheckSetupText`: at most 149 characters per read, up to and including the line end. I move that into `TakeLine`, so that both passes use one rule and a long line cannot be cut differently in each. The loop in `CheckSetupText` then only takes a line and passes it to the parser.

`StatesDecimalComma` treats a line as the parser does, with the comment stripped and the blanks trimmed, and it looks at keys only between the header's opening and closing tags. A `DecimalSeparator` key under another section therefore has no effect on the number. If the header states the key twice, the last statement counts, which matches how `HeaderSetting` overwrites `product` and `fileVersion`. The scan stops at a line containing a NUL, because the parser refuses the file there at the latest.

The translation itself is deliberately narrow. `WithDecimalPoint` changes the text only when it holds exactly one comma and no point. Turning every comma into a point would probably also end in a refusal for "1.234,5", but only because "1.234.5" fails further down. I prefer to leave such a text untouched, so that the remaining comma shows what is wrong with it.

That remaining comma also makes a better message possible. In a comma file, somebody who writes "10.000,00" has written a decimal number by their own convention, and the general message does not tell them what to change. When the header states a comma and the text still holds one after translation, the refusal says that ExternalRefclk takes one decimal comma and no digit grouping. All other texts that are not numbers keep the present wording.

Take a file whose header says `DecimalSeparator = ,` and whose settings say `ExternalRefclk = 19,44000`. Today `ReadRefclkMhz` receives "19,44000" and the file is refused on that line. With the change it receives "19.44000", reports no problem, and `externalRefclkMHz` becomes 19.44. If the header states a point, or does not state the key, the text goes through unchanged and the refusal is the same as today.

The value that stands for "not given" needs a look as well. "-1,00000" in a comma file becomes "-1.00000", which is out of range and equal to `REFCLK_NOT_GIVEN`. It therefore takes the existing early return and is judged with the whole file, just as "-1.00000" is. A leading plus is still refused, because the test for it runs on the translated text and the translation never touches the first sign. "19,440001" has six decimals and meets the existing refusal for too many decimals.

Values with a point stay valid under a comma header. Such files are accepted today, and refusing them now would break files that load. It does mean that "10.000" in a comma file still reads as 10 MHz and not as ten thousand. That is the present reading, and I see no safe way to tell the two intentions apart from the text alone.

Both entry points benefit, since `ReadSetupFile` passes the text it has read to `CheckSetupText`. The command line and the compare dialog go through the former, and the Python calls use the latter, so none of them has to change. The extra pass is linear in a text that `ReadSetupFile` limits to 1 MiB, and it splits keys from values only inside the header, so I do not expect its cost to matter.

Tests should pin down a comma header with "19,44000" giving 19.44, once with the header first and once with it after the software settings. They should also check that the same value is refused with the present message when the header states a point or has no such key, and that "19.44000" is accepted under a comma header. "1.234,5" and "19,44,0" should give the new message with the right line number. Finally, a `DecimalSeparator` line that is commented out should have no effect.

@@ -26,6 +26,10 @@
 constexpr unsigned CRYSTAL_NOT_GIVEN = UINT_MAX;
 constexpr double REFCLK_NOT_GIVEN = -1.0;
 constexpr unsigned CRYSTAL_INDEX_MAX = 2;
+// The header key that names the decimal separator of the file's numbers, and
+// the one value of it that changes how they are read.
+constexpr std::string_view DECIMAL_SEPARATOR_KEY = "DecimalSeparator";
+constexpr std::string_view DECIMAL_COMMA = ",";
 
 struct PendingSetup {
   // A register the file does not list keeps its power-on default.
@@ -57,6 +61,17 @@
   return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// A number of a file with decimal commas, written with a point: "19,44" is
+// "19.44". A text with several commas, or with a comma and a point
+// ("1.234,5"), is left as it is: it groups digits, and is no number here.
+std::string WithDecimalPoint(std::string text) {
+  const bool oneComma = std::count(text.begin(), text.end(), ',') == 1;
+  if (oneComma && text.find('.') == std::string::npos) {
+    text[text.find(',')] = '.';
+  }
+  return text;
+}
+
 const SectionTags& TagsOf(SetupSection section) {
   for (const SectionTags& tags : kSetupSections) {
     if (tags.section == section) return tags;
@@ -64,8 +79,50 @@
   return kSetupSections.front();
 }
 
+// Takes the next read off the front of a text that is not empty: at most 149
+// characters, up to and with its line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t length = std::min<std::size_t>(text.size(), LINE_BUFFER_SIZE - 1);
+  if (const std::size_t end = text.substr(0, length).find('\n'); end != std::string_view::npos) {
+    length = end + 1;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Whether the header states a comma as the decimal separator. The sections may
+// come in any order, so this is settled before the parser judges a number. A
+// later statement replaces an earlier one, as with the other header keys.
+bool StatesDecimalComma(std::string_view text) {
+  const SectionTags& header = TagsOf(SetupSection::Header);
+  bool inHeader = false;
+  bool decimalComma = false;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    // The parser refuses the file here at the latest.
+    if (raw.find('\0') != std::string_view::npos) break;
+    const std::string_view line = TrimBlanks(StripComment(raw));
+    if (line.empty()) continue;
+    if (EqualsIgnoringCase(line, header.open)) {
+      inHeader = true;
+    } else if (EqualsIgnoringCase(line, header.close)) {
+      inHeader = false;
+    } else if (inHeader) {
+      const std::optional<KeyValue> pair = SplitKeyValue(line);
+      if (pair && EqualsIgnoringCase(pair->key, DECIMAL_SEPARATOR_KEY)) {
+        decimalComma = pair->value == DECIMAL_COMMA;
+      }
+    }
+  }
+  return decimalComma;
+}
+
 class SetupParser {
  public:
+  // decimalComma: the file's header states a comma as the decimal separator.
+  explicit SetupParser(bool decimalComma) : decimalComma_(decimalComma) {}
+
   bool failed() const { return section_ == SetupSection::Failed; }
   const PendingSetup& pending() const { return pending_; }
   const std::string& message() const { return message_; }
@@ -211,7 +268,8 @@
   }
 
   void HeaderSetting(const KeyValue& pair) {
-    // Other keys, such as DecimalSeparator, carry nothing the reader needs.
+    // DecimalSeparator is known before the first line is parsed
+    // (StatesDecimalComma); other keys carry nothing the reader needs.
     if (EqualsIgnoringCase(pair.key, SETUP_KEY_PRODUCT)) {
       pending_.product = pair.value.substr(0, PRODUCT_LENGTH);
     } else if (EqualsIgnoringCase(pair.key, SETUP_KEY_FILE_VERSION)) {
@@ -269,10 +327,13 @@
   }
 
   void ExternalRefclkSetting(const std::string& text) {
+    // A point is read in either kind of file, a comma only where the header
+    // states it.
+    const std::string number = decimalComma_ ? WithDecimalPoint(text) : text;
     // The writer's "%2.5f" never writes a plus.
-    const RefclkReading reading = text.starts_with('+')
+    const RefclkReading reading = number.starts_with('+')
                                       ? RefclkReading{0.0, RefclkProblem::NotADecimalNumber}
-                                      : ReadRefclkMhz(text);
+                                      : ReadRefclkMhz(number);
     // -1 stands for "not given" and is judged with the whole file.
     if (reading.problem == RefclkProblem::OutOfRange && reading.mhz == REFCLK_NOT_GIVEN) {
       pending_.externalRefclkMHz = REFCLK_NOT_GIVEN;
@@ -281,6 +342,14 @@
     switch (reading.problem) {
       case RefclkProblem::None: pending_.externalRefclkMHz = reading.mhz; return;
       case RefclkProblem::NotADecimalNumber:
+        // A comma that WithDecimalPoint left is one of several, or stands
+        // beside a point.
+        if (decimalComma_ && number.find(',') != std::string::npos) {
+          FailOnLine(
+              "Line %u invalid. ExternalRefclk must be a number of MHz with one decimal comma "
+              "and no digit grouping.");
+          return;
+        }
         FailOnLine("Line %u invalid. ExternalRefclk must be a decimal number of MHz.");
         return;
       case RefclkProblem::OutOfRange:
@@ -301,6 +370,7 @@
   std::string message_;
   SetupSection section_ = SetupSection::Outside;
   unsigned lineNumber_ = 0;
+  bool decimalComma_;
   PendingSetup pending_;
 };
 
@@ -316,15 +386,9 @@
 }  // namespace
 
 SetupFileReading CheckSetupText(std::string_view text) {
-  SetupParser parser;
-  // Each read takes at most 149 characters, up to and with its line end.
+  SetupParser parser(StatesDecimalComma(text));
   while (!text.empty() && !parser.failed()) {
-    std::size_t length = std::min<std::size_t>(text.size(), LINE_BUFFER_SIZE - 1);
-    if (const std::size_t end = text.substr(0, length).find('\n'); end != std::string_view::npos) {
-      length = end + 1;
-    }
-    parser.ReadLine(text.substr(0, length));
-    text.remove_prefix(length);
+    parser.ReadLine(TakeLine(text));
   }
   if (!parser.Finish()) return {std::nullopt, parser.message()};
   return {ContentsOf(parser.pending()), ""};
